Working the navigator from the keyboard is unreliable. When a click turns off the button that holds the focus, Qt passes the focus along the row. Pressing Space on Next until the last record leaves it on Insert, so one press too many adds a row, and starting an edit sends it past Post and Cancel to Refresh.

Focus should go to the button that suits the next step: the opposite direction after reaching an end, Post after Edit or a successful Insert, Edit after Post or Cancel. Hidden buttons should not be chosen, and the enabling rules should stay the same.

The cause is in how updateButtons applies its results. It calls setEnabled on the ten buttons one after the other, from First to Refresh, and pays no attention to which of them holds the keyboard focus. When Qt disables the focus widget of a window, it moves the focus to the next widget in the tab chain that can take it. The buttons are created in row order, so in practice the focus slides to the right.

Take a dataset of 5 rows with the current index at 3 and the focus on Next, all buttons being visible. Pressing Space moves to index 4. The present code enables First and Prior, then disables Next because 4 is not below count - 1. At that moment Last is still enabled from the previous state, so Qt gives it the focus. The following line disables Last, and the focus slides on to Insert, which is enabled whenever the dataset is active. A user who taps Space once more to check that the end is reached inserts a record.

Edit goes wrong in a different way. Once the edit has started, any && !editing is false and Edit is disabled before the lines for Post and Cancel have run. Both are still disabled from browse state, so the focus passes over them and ends on Refresh. The two buttons that matter during an edit are exactly the ones the keyboard skips.

Finishing an edit has the same defect. Post is disabled while Cancel is still enabled, so Cancel receives the focus, loses it on the next line, and Refresh gets it again. In all three cases the final enabled states are right. What is wrong is the focus, which is decided by half-updated states and by the order of the row.

Reordering the setEnabled calls does not solve this. Enabling Post before disabling Edit would repair that one transition, but no order makes Qt choose Prior after Next, because Qt's own choice goes forward through the tab chain. The navigator has to name the destination itself, and it has to do so before the focused button is disabled.

I put the destinations in a small function, standIns, which returns the candidates for a button in order of preference. First and Prior lead to Next, Next and Last lead to Prior, Edit leads to Post, and Post and Cancel lead to Edit. For all of these, and for Delete, Refresh is the last candidate, which covers a dataset that has become empty. Insert is not a candidate for any button, since an accidental press there changes data. I considered another column in the looks table, but some buttons need two candidates and Refresh needs none, so a switch is easier to read than padded table entries.

The selection itself lives in passFocus. It does nothing unless the given button is the focus widget of its window. I ask the window rather than hasFocus(), because hasFocus() is false while another window is active, and the dataset can change from such a window. The first candidate that is enabled and not hidden receives the focus. The isHidden() test matters because several sheets call setVisibleButtons with a subset, and a hidden button keeps its enabled state, so isEnabled() alone would accept a button the user cannot see.

For that check to be reliable, the candidates must already carry their new states. I therefore collect the rules in a local Buttons value, with the same ten conditions as today, and apply it to every button except the focused one. The focused button comes last: if it is about to go off, passFocus runs first and then setEnabled(false). By then the focus has normally moved away, so Qt has nothing to pass on. This also prevents the focus from going to a button that the same update is about to disable.

With the new code, the first example ends differently. At index 4, Prior is allowed and Last is not, so both are updated while Next still holds the focus. Next is then handled, the focus goes to Prior, and Next is disabled. Another press of Space moves back to index 3 and inserts nothing. For Edit, Post is already enabled when Edit is handled, so it receives the focus, and after a successful post the focus returns to Edit.

Insert needs separate treatment because it does not go off: its rule is just active. A focus that stays there after a new row has been started invites a second insertion, whereas the useful next step is Post, as it is after Edit. I keep the boolean result of insert in click and, after the final updateButtons, pass the focus from Insert if the call succeeded. Doing this in updateButtons would be wrong, since a user who deliberately tabs back to Insert during an edit would be moved away by the next dataset signal. Insert has Post as its sole candidate, so if Post is hidden the focus stays where it is.

There are cases where no candidate fits, such as a dataset that is closed or destroyed, when all the buttons go off. passFocus then leaves the focus alone, and Qt moves it on as it does today. I see no better destination inside a bar that is entirely disabled. When a cancel leaves the row in edit because another owner still has changes pending, Cancel remains allowed and keeps the focus, which is correct.

Mouse use should not change. A QToolButton takes focus by Tab and not by clicking by default, so after a mouse click the focus is probably still in the sheet's own widgets, and both updateButtons and passFocus ignore a focus outside the bar. Callers that invoke click directly, as one sheet does for Delete, still get the same dataset calls, and the enabled states after them follow the same conditions.

A test should show the window first, because child widgets can still count as hidden before that, and then read window()->focusWidget(). With 5 rows, focusing Next and clicking it up to index 4 should leave the focus on Prior and recordCount() at 5, and the mirror case should take Prior to Next at index 0. Edit should lead to Post, a successful post to Edit, and a cancelled edit to Edit as well.

Further checks are worth having for a successful Insert, which should lead to Post, and for the same click with Post hidden, which should leave the focus on Insert. Deleting the only row with a confirmed question should leave the focus on Refresh. One more check should focus a widget outside the navigator, move the dataset to its last row, and confirm that this widget keeps the focus, since the signals reach updateButtons from anywhere in the program.

@@ -5,14 +5,17 @@
  * cancel the owner found from the navigator's parents; failures are reported by the dataset, so
  * results are discarded. updateButtons recomputes the enabled states after each click and on the
  * dataset's state, current-row and data signals, so the buttons follow moves and edits made by
- * other widgets.
+ * other widgets. When the button that holds the keyboard focus goes off, or Insert has started a
+ * new row, the focus passes to the button that suits the next step, see standIns.
  */
 #include "Navigator.h"
 
 #include "Prompts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -41,6 +44,48 @@
     {Navigator::Cancel, "process-stop", QStyle::SP_DialogCancelButton, "Annuler les modifications"},
     {Navigator::Refresh, "view-refresh", QStyle::SP_BrowserReload, "Rafraîchir les données"},
 };
+
+// Where the keyboard focus goes from a button, in order of preference. A move that reaches an end
+// leads to the opposite direction, and starting or finishing an edit leads to the step after it.
+// Insert stands in for no button, since a key pressed once too often would add a row.
+QList<Navigator::Button> standIns(Navigator::Button which) {
+    switch (which) {
+    case Navigator::First:
+    case Navigator::Prior:
+        return {Navigator::Next, Navigator::Refresh};
+    case Navigator::Next:
+    case Navigator::Last:
+        return {Navigator::Prior, Navigator::Refresh};
+    case Navigator::Insert:
+        return {Navigator::Post};
+    case Navigator::Delete:
+        return {Navigator::Refresh};
+    case Navigator::Edit:
+        return {Navigator::Post, Navigator::Refresh};
+    case Navigator::Post:
+    case Navigator::Cancel:
+        return {Navigator::Edit, Navigator::Refresh};
+    default:
+        return {};
+    }
+}
+
+// Moves the keyboard focus, when `from` holds it, to the first of its stand-ins that is enabled
+// and not hidden. Without such a button the focus stays where it is.
+void passFocus(const QHash<Navigator::Button, QToolButton*>& buttons, Navigator::Button from) {
+    const QToolButton* holder = buttons.value(from);
+    // The window is asked, since hasFocus() is false while another window is active.
+    if (holder->window()->focusWidget() != holder)
+        return;
+    const QList<Navigator::Button> candidates = standIns(from);
+    for (const Navigator::Button which : candidates) {
+        QToolButton* b = buttons.value(which);
+        if (b->isEnabled() && !b->isHidden()) {
+            b->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 Navigator::Navigator(Dataset* ds, QWidget* parent) : QWidget(parent), dataset(ds) {
@@ -69,7 +114,7 @@
     updateButtons();
 }
 
-// Only visibility changes; hidden buttons keep their enabled state.
+// Only visibility changes; hidden buttons keep their enabled state, and passFocus skips them.
 void Navigator::setVisibleButtons(Buttons shown) {
     for (auto it = buttons.begin(); it != buttons.end(); ++it)
         it.value()->setVisible(shown.testFlag(it.key()));
@@ -79,6 +124,7 @@
     // No button acts on a deleted or inactive dataset.
     if (!dataset || !dataset->isActive())
         return;
+    bool inserted = false;
     switch (which) {
     case First:
         dataset->first();
@@ -93,7 +139,7 @@
         dataset->last();
         break;
     case Insert:
-        dataset->insert(Dataset::ownerOf(this));
+        inserted = dataset->insert(Dataset::ownerOf(this));
         break;
     case Delete:
         // An empty dataset has nothing to delete, so no question is asked; otherwise the row is
@@ -125,27 +171,47 @@
     // Called even though the dataset's signals also update the buttons, since a failed call may
     // emit nothing.
     updateButtons();
+    // Insert stays enabled beside the new row, so the update has left the focus on it.
+    if (inserted)
+        passFocus(buttons, Insert);
 }
 
 // For 5 rows at index 0, First and Prior are off and Next and Last on; at index 4 it is the
 // reverse. An empty dataset leaves only Insert and Refresh enabled, and Post and Cancel also need
-// an edit or insert in progress.
+// an edit or insert in progress. A button that goes off while it holds the keyboard focus passes
+// it to a stand-in first.
 void Navigator::updateButtons() {
     const bool active = dataset && dataset->isActive();
     const bool editing = active && dataset->isEditing();
     const bool any = active && !dataset->isEmpty();
     const int at = active ? dataset->currentIndex() : -1;
     const int count = active ? dataset->recordCount() : 0;
-    buttons[First]->setEnabled(any && at > 0);
-    buttons[Prior]->setEnabled(any && at > 0);
-    buttons[Next]->setEnabled(any && at < count - 1);
-    buttons[Last]->setEnabled(any && at < count - 1);
-    buttons[Insert]->setEnabled(active);
-    buttons[Delete]->setEnabled(any);
-    buttons[Edit]->setEnabled(any && !editing);
-    buttons[Post]->setEnabled(editing);
-    buttons[Cancel]->setEnabled(editing);
-    buttons[Refresh]->setEnabled(active);
+    Buttons allowed;
+    allowed.setFlag(First, any && at > 0);
+    allowed.setFlag(Prior, any && at > 0);
+    allowed.setFlag(Next, any && at < count - 1);
+    allowed.setFlag(Last, any && at < count - 1);
+    allowed.setFlag(Insert, active);
+    allowed.setFlag(Delete, any);
+    allowed.setFlag(Edit, any && !editing);
+    allowed.setFlag(Post, editing);
+    allowed.setFlag(Cancel, editing);
+    allowed.setFlag(Refresh, active);
+
+    const QWidget* focused = window()->focusWidget();
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        if (it.value() != focused)
+            it.value()->setEnabled(allowed.testFlag(it.key()));
+    }
+    // The focused button comes last: its stand-ins are up to date by then, and Qt would pass the
+    // focus along the row if the button were disabled while still holding it.
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        if (it.value() != focused)
+            continue;
+        if (!allowed.testFlag(it.key()))
+            passFocus(buttons, it.key());
+        it.value()->setEnabled(allowed.testFlag(it.key()));
+    }
 }
 
 } // namespace zetan
